On the step 5 page, an input that is still empty or 0 looks the same as a finished one. A facility whose A or W is 0 drops out of E5 without a sign, and a hand-entered row with no name is skipped on save. Please colour the unfilled inputs of rows shown from the database, and of a row as soon as the user changes something in it, with a missing name standing out more strongly. Hand-entered rows should also keep their green colour when the table is loaded again. The 저장 button's hint should explain the colours. Values, results and saving stay as they are.

The index caption on this page states the formula: E5 is SUM(Ec * A * W) divided by SUM(A * W). A facility whose A or W is 0 adds nothing to either sum, so it does not lower or raise the index; it is simply absent from it. Nothing in the grid says so. loadTable writes the numbers of each row into their cells and stops there, and onCellChanged only looks at whether the changed column is Ec, A or W.

Take two facilities, one with Ec 4, A 1 and W 0.5, the other with Ec 2, A 1 and W 0. The sums are 2 and 0.5, so E5 is 4, as if the second facility did not exist. Today its W cell looks like any other W cell. With the marking, that cell turns light yellow on load. When the user types 0.5 there, the sums become 3 and 1, E5 becomes 3, and the yellow goes away in the same step.

The name is a harsher case. The comment in addManualRow already says that a row whose name is still empty is skipped by the save. Someone can therefore type a grade, Ec, A and W into a new row, press 저장, and lose all of it. An unfilled A costs the row its weight, but an unfilled name costs the whole row, so I want the two to look different: light yellow for the ordinary inputs and light red for the name.

Which cells count as inputs depends on the row. A generated row takes only A and W, while a hand-entered one also takes its name, grade and Ec. step5EditableColumns already answers that question from the manual flag, so markUnfilledCells asks it instead of keeping a second list of columns. It also means that a generated row with Ec 0 gets no mark on Ec. That is right, because the user cannot type it on this page, and a colour asking for input there would be misleading.

Whether a cell is unfilled follows from its column kind: a Number column is unfilled at 0, and a text or list column when its text is empty. The grid stores a double and gives 0 in a new row, so it cannot tell an untouched cell from a 0 typed on purpose. A deliberate 0 therefore stays yellow. I accept that, because a facility with A or W at 0 really is missing from the mean, and the colour blocks nothing. The test uses the stored value and not the display, so a W of 0.004 is not marked even though a two-decimal mask shows it as 0.00.

For the name I test for an empty text and do not trim it. The rule I can rely on is that an empty name is skipped; a name made only of blanks may well be treated differently by the save, and red is meant to say that the row will not be stored. If the save turns out to trim names, the test here should be brought in line with it.

Another way would be to show a message on save that lists the gaps. I decide against it, because half-filled tables are probably saved all the time while someone works through the facilities, and a dialog each time would only be clicked away. Colours leave the save alone and sit on the cell that needs attention. They do need a legend, and ToolButton already has a hint field, so the 저장 button explains yellow and red there. The hint also mentions that 0 counts as unfilled.

Loading is one of the two moments when marks must be set. The call goes at the end of the row writer in loadTable, after the manual flag is in its cell, because markUnfilledCells reads the flag back from the grid. This also settles a related inconsistency: addManualRow tints a new row green, but the load never does, so the same row comes back plain once the page shows it again after a save. Since the marking starts from the row's base colour, a loaded row with manual flag 1 is now green, with any unfilled input coloured on top.

The other moment is a change by the user. In onCellChanged the marking has to run before the check that returns for columns other than Ec, A and W, otherwise filling in a name or a grade would leave its old mark standing. It redoes the whole row and not just the changed cell, which is cheap for seven visible columns and means that no stale colour can survive. Setting a tint is not a value change, so it does not raise cellChanged again.

A new row is the one case I leave alone. Straight after 추가 it is still green from Name to EAW, as today. Every input is empty at that point, so marking them all would tell the user nothing and would hide the green that identifies the row. As soon as something is typed, the row is marked: after entering only a name, the name goes back to green while grade, Ec, A and W turn yellow.

For a generated row the base state is no tint at all. markUnfilledCells clears the tint from Name to EAW before it marks anything, so the blue shading of the read-only columns shows again and a filled A or W returns to the view's normal background. GridWidget documents that order for cellBackground: the tint first, then the column's shading, then an invalid colour.

A test can pin this down through cellBackground. A loaded generated row with A 1 and W 0 should give the yellow on W and no colour on A, and setting W to 0.5 with Emit::Yes should clear it. A loaded hand-entered row with all its inputs filled should be green across. For a new row, the name cell should be green right after addManualRow, and red once A is set with Emit::Yes while the name is empty. Comparing the result fields of a table with and without gaps against the plain formula would confirm that colouring does not touch the numbers.

@@ -4,6 +4,9 @@
  * computing read rows back out of it. Two hidden columns carry each row's identifier and manual
  * flag, which decide what may be edited, deleted or inserted. A change to Ec, A or W recalculates
  * that row first and then the results, because the results are built from the row products.
+ * Colours show what is still to be entered: an input cell that is empty or 0 is light yellow, and
+ * an empty name is light red because the save skips such a row. They only inform; no value, result
+ * or save depends on them.
  */
 #include "evaluation/Step5PageWidget.h"
 
@@ -13,13 +16,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// Light yellow of an input cell that is still empty or 0.
+QColor unfilledColor()
+{
+    return QColor(255, 242, 204);
+}
+
+// Light red of an empty name, which keeps the whole row out of the save.
+QColor missingNameColor()
+{
+    return QColor(255, 204, 204);
+}
+
+// Whether a cell holds nothing yet: 0 in a number column, no text in any other. A 0 typed on
+// purpose counts too, since the grid cannot tell it from an untouched cell and the facility is
+// missing from the mean either way.
+bool isUnfilled(const GridWidget* g, int r, int column)
+{
+    if (g->column(column).kind == ColumnKind::Number)
+        return g->cellNumber(r, column) == 0;
+    return g->cellText(r, column).isEmpty();
+}
+
+// Gives the row its base colour, green when entered by hand and none otherwise, and then marks the
+// unfilled cells among those the user may type in. The row's manual flag must already be set.
+void markUnfilledCells(GridWidget* g, int r)
+{
+    using namespace Step5Column;
+    const int manual = int(g->cellNumber(r, Manual));
+    if (manual == 1) {
+        g->tintRow(r, Name, EAW);
+    } else {
+        for (int column = Name; column <= EAW; ++column)
+            g->clearCellTint(r, column);
+    }
+    const QList<int> inputs = step5EditableColumns(manual);
+    for (const int column : inputs) {
+        if (isUnfilled(g, r, column))
+            g->setCellTint(r, column, column == Name ? missingNameColor() : unfilledColor());
+    }
+}
+
+} // namespace
 
 Step5PageWidget::Step5PageWidget(QWidget* parent)
     : WeightedMeanPageWidget(
           {.step = 5,
            .nameCaption = u"복합시설명"_s,
            .sourceCaption = u"4단계 표번호"_s,
-           .buttons = {{.caption = u"저장"_s, .objectName = u"btn_Save_5"_s},
+           .buttons = {{.caption = u"저장"_s,
+                        .objectName = u"btn_Save_5"_s,
+                        .hint = u"노란색 칸은 미입력(0 포함) 항목입니다. "
+                                u"개별시설명이 빨간색인 행은 저장되지 않습니다."_s},
                        {.caption = u"추가"_s, .objectName = u"btn_Add_5"_s},
                        {.caption = u"삭제"_s, .objectName = u"btn_Delete_5"_s}},
            .indexCaption = u"  1. 복합시설 평가지수 (E5) = SUM(Ec * A * W) / SUM(A * W) ="_s,
@@ -103,6 +154,8 @@
         g->setCellNumber(r, EAW, row.eaw);
         g->setCellNumber(r, FacilityId, row.facilityId);
         g->setCellNumber(r, Manual, row.manual);
+        // Comes last, as it reads the row's values and its manual flag back from the grid.
+        markUnfilledCells(g, r);
     });
     // The remark is stored with each row and the last row read supplies it, so a table without
     // rows clears the field.
@@ -127,6 +180,8 @@
     // The identifier -1 makes the save insert a new facility instead of updating one; a row whose
     // name is still empty is skipped there.
     grid()->setCellNumber(r, FacilityId, -1);
+    // A new row is empty throughout, so it stays plain green; its unfilled cells are marked from
+    // the first entry on.
     grid()->tintRow(r, Name, EAW);
     m_adding = false;
 }
@@ -153,6 +208,9 @@
 void Step5PageWidget::onCellChanged(int r, int column)
 {
     using namespace Step5Column;
+    // Any entry can fill or empty a cell, a name or a grade included, so the marks are renewed
+    // before the columns without influence on the results return.
+    markUnfilledCells(grid(), r);
     // Writing AW and EAW below cannot start another recalculation, as those columns return here.
     if (column != Ec && column != A && column != W)
         return;
